The capture-to-file benchmark reports a 60 MB RAW with its peak memory and describes that as the cost of holding a whole photo in memory. But the service streams any object over a size threshold to its file, so the figure shows whichever way that threshold happens to pick. Nothing compares the two ways, so there is no measured ground for where the threshold stands. Please report, for a few photo sizes from 1 to 60 MB, the time per photo and the peak memory both held in memory and streamed, and say which way the program takes at each size. The existing capture lines should keep their form.

The description at the top says that the peak memory printed for the 60 MB RAW is what holding a whole photo in memory costs. That is only true if the service really holds the photo. MICDevice has a static StreamThresholdBytes: objects larger than it are streamed to their file as they arrive, and smaller ones are downloaded into memory and saved from there. The benchmark never looks at this value, so the RAW figure belongs to whichever side of the threshold 60 MB falls on.

Two example thresholds show the trouble. If StreamThresholdBytes is 16 MB, the RAW run streams, and its peak memory says nothing about holding a photo. If the threshold is 100 MB, the same run holds the photo and the description is right. The printed line reads the same in both cases, since it gives only the size, the times and the memory. Whoever wants to move the threshold learns nothing about the way not taken.

What I want is both ways at the same size, at several sizes, because the question behind a threshold is where one way starts to win. I take 1, 5, 20 and 60 MB. The 5 and 60 MB entries reuse PhotoBytes and RawBytes, so they sit beside the figures that already exist. The 1 MB entry shows what streaming costs a small photo, and 20 MB fills the gap between the JPEG and the RAW.

The threshold is public and its comment says tests lower it, so I can force either way without touching the driver. UINT64_MAX makes no photo of these sizes count as larger than the threshold, so the photo is held. Zero makes every one of them larger, so it is streamed. I considered using photos just above and below the real threshold instead, but that would compare different sizes and would shift whenever the default changes.

The static is an ordinary uint64_t that the device's worker probably reads while a download starts, so writing it while a service runs would be a data race. I therefore set it only before a measurement starts its service, and the measurement stops that service before it returns. Once both ways are done for a size, the saved value goes back, also when a capture failed. The trigger spread and the later figures then run with the program's own setting.

CaptureToFile today does both the measuring and the printing, and returns only the median capture time. The comparison needs the median times and the memory values of two runs before it can print one line. I split the measuring into MeasureCaptures, which fills a capture_figures_t, and leave CaptureToFile as the part that prints. Copying the capture loop into a second function would be shorter to write, but the two loops could then drift apart and the numbers would stop being comparable.

CaptureToFile keeps its parameters, its negative return value on failure and its output text. For the 5 MB JPEG the memory argument is false, so its line still ends after the fsync figure. For the RAW the line still carries the peak, the baseline and what stays resident. The RAW run also stays at the program's own threshold, which is the honest figure for what a user gets, so only its description needs correcting.

Peak memory needs some care. The baseline is the peak just after it has been started over, so it includes memory the process has freed but the C library still keeps. A capture that reuses such memory does not raise the peak, and its growth comes out too small. With a single 60 MB run this probably matters little, because glibc maps blocks that large separately and returns them when they are freed. At 1, 5 or 20 MB, after other runs have freed blocks of similar size, it could hide most of the photo.

For that reason I call malloc_trim(0) before each run of the comparison. It is a glibc function, so the call is guarded by __GLIBC__, and with another C library the helper does nothing and the memory figures may read low. I keep it out of MeasureCaptures so that the existing RAW figure is taken as it is now. Running each case in a child process would isolate memory better, but forking beside the distributor and the device threads is a bigger risk than this benchmark needs.

The simulated camera keeps its own copy of the photo in this process, and both ways pay for it. I print the growth of each way with that copy included and say so, rather than subtract it. The useful number is the difference between the two growths, and the camera's copy cancels out there. For the 60 MB photo I expect the held growth to exceed the streamed one by about the size of the photo, provided the driver streams in small pieces.

Each way also gets the fsync time measured in its own run. The direct write alternates with the captures, so if the disk slows down between the held run and the streamed run, the two fsync figures differ and the reader can see it. A single shared fsync figure would hide that. Five timed shots per run match the RAW case and keep the amount written reasonable, since every timed shot writes the photo once through the service and once directly.

The line ends with what the program does at that size. With a threshold of 16 MB, the 5 MB line says the program holds it and the 20 MB line says the program streams it, each naming 16.0 MB as the limit. The comparison is strictly greater, like the comment on StreamThresholdBytes, so a photo of exactly the threshold size counts as held.

If a capture fails at any size, MeasureCaptures returns false. The comparison then restores the threshold, names the size on stderr, removes its image folder and returns 1. A refused write to clear_refs is not a failure: the times are still printed and the memory part says it was not measured, as the RAW line does. In main the comparison runs only when the captures before it succeeded, and the setenv that follows points the simulated cameras back at the 5 MB image for the trigger spread.

A unit test makes little sense for timings, so the check is a run of the benchmark. The JPEG and RAW lines should have the same form as before, followed by four comparison lines, and at 60 MB the held growth should stand clearly above the streamed one. One thing still has to be checked in the driver: the photos folder is removed between shots, and OpenSpool falls back to memory when it cannot make its file. It probably creates the folder itself, but if it does not, the two growths would come out nearly equal, which would give it away.

@@ -2,8 +2,11 @@
 // real framing:
 // - capture to file: one camera takes a 5 MB JPEG and the service saves it, per photo,
 //   beside writing the same bytes to a file directly (the limit); the same for a 60 MB
-//   RAW, with the process's peak memory over the captures (what holding a whole photo
-//   in memory costs);
+//   RAW, with the process's peak memory over the captures, both saved the way the program
+//   picks for their size;
+// - held or streamed: photos of 1 to 60 MB, each size captured both held whole in memory
+//   and streamed to its file as it arrives: the time per photo and the peak memory of the
+//   two ways, and which one the program takes (what its streaming threshold rests on);
 // - trigger spread: one all-cameras shot over 2, 4 and 8 cameras, measured where each
 //   simulated camera receives its capture command (goal: under 1 ms for 8);
 // - pickup: on a real "CAMERA" thread, how long after the camera reports a photo (100 ms
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,8 @@
 
 constexpr size_t PhotoBytes = 5u << 20;
 constexpr size_t RawBytes = 60u << 20;
+// The photo sizes captured both held in memory and streamed to their file.
+constexpr size_t ComparedBytes[] = {1u << 20, PhotoBytes, 20u << 20, RawBytes};
 // The silent-camera figures are of turnaround, not of the disk: a small photo keeps the
 // thousands of shots from writing gigabytes.
 constexpr size_t SmallPhotoBytes = 64u << 10;
@@ -197,6 +203,25 @@
     out.flush();
     return bool(out);
 }
+
+// Gives the memory freed so far back to the system, where the C library can: captures
+// that reuse it would not raise the peak, and their growth would read too small.
+void release_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What a run of captures with one simulated camera measured.
+struct capture_figures_t {
+    double capture_ms = 0.0;  // the median capture
+    double copy_ms = 0.0;     // the median write of the same bytes with fsync
+    size_t shots = 0;         // the captures timed
+    bool peak = false;        // the peak was started over, so the memory figures count
+    double baseline_mb = 0.0; // the peak memory just before the captures
+    double highest_mb = 0.0;  // the peak memory over the captures
+    double resident_mb = 0.0; // the resident memory after them
+};
 
 // When the driver declared a camera gone for its silence (now_ms), 0 before.
 std::atomic<double> declared_gone_ms{0.0};
@@ -407,18 +432,19 @@
 // serving the only file of `images` (`bytes`), and writes the same bytes to a file with
 // fsync after each; with `memory`, also the process's peak resident memory over the
 // captures (the first, which is left out of the times, included) and what stays resident
-// after them. Returns the median capture in ms, or a negative value when a capture failed.
-double CaptureToFile(const std::string& root, const std::string& images, const std::string& photos,
-                     const std::vector<char>& bytes, const char* what, int shots, bool memory) {
+// after them. False when the service did not start or a shot failed.
+bool MeasureCaptures(const std::string& root, const std::string& images, const std::string& photos,
+                     const std::vector<char>& bytes, const char* what, int shots, bool memory,
+                     capture_figures_t& figures) {
     setenv("FENNICK_TESTCAMERA_DIR", images.c_str(), 1);
     Service service;
     if (!service.Start(1, photos)) {
         fprintf(stderr, "bench_mic: the camera service did not start\n");
-        return -1.0;
+        return false;
     }
     const cameraid_t id = service.processor->GetDevices()[0]->camera.id;
-    const bool peak = memory && reset_peak();
-    const double baseline = status_mb("VmHWM");
+    figures.peak = memory && reset_peak();
+    figures.baseline_mb = status_mb("VmHWM");
     // A first shot outside the times: the simulated camera reads its file from disk then,
     // and keeps it in its memory (counted in the growth, and named beside it).
     bool ok = service.Camera(REQUEST_TakePhoto, id, false);
@@ -441,23 +467,79 @@
         std::filesystem::remove(path);
         std::filesystem::remove_all(photos);
     }
-    const double highest = status_mb("VmHWM"), resident = status_mb("VmRSS");
+    figures.highest_mb = status_mb("VmHWM");
+    figures.resident_mb = status_mb("VmRSS");
     service.Stop();
-    if (!ok)
+    figures.capture_ms = median(capture);
+    figures.copy_ms = median(copy);
+    figures.shots = capture.size();
+    return ok;
+}
+
+// Measures captures with the program's own streaming threshold and prints the figures.
+// Returns the median capture in ms, or a negative value when a capture failed.
+double CaptureToFile(const std::string& root, const std::string& images, const std::string& photos,
+                     const std::vector<char>& bytes, const char* what, int shots, bool memory) {
+    capture_figures_t figures;
+    if (!MeasureCaptures(root, images, photos, bytes, what, shots, memory, figures))
         return -1.0;
     ::printf("capture to file, %s, 1 simulated PTP camera: %.2f ms per photo (median of %zu); "
              "writing the same bytes to a file with fsync: %.2f ms",
-             what, median(capture), capture.size(), median(copy));
-    if (peak)
+             what, figures.capture_ms, figures.shots, figures.copy_ms);
+    if (figures.peak)
         ::printf("; peak memory over the captures %.1f MB, %.1f MB above the %.1f MB before "
                  "them (of which %.1f MB the simulated camera's copy of its photo), %.1f MB "
                  "above it still resident after them",
-                 highest, highest - baseline, baseline, double(bytes.size()) / 1048576.0,
-                 resident - baseline);
+                 figures.highest_mb, figures.highest_mb - figures.baseline_mb, figures.baseline_mb,
+                 double(bytes.size()) / 1048576.0, figures.resident_mb - figures.baseline_mb);
     else if (memory)
         ::printf("; peak memory not measured (/proc/self/clear_refs refused)");
     ::printf("\n");
-    return median(capture);
+    return figures.capture_ms;
+}
+
+// Captures photos of each of ComparedBytes held whole in memory, then streamed to their
+// file. The driver picks the way by its streaming threshold, so the threshold is moved
+// out of the way here, only while no service runs, and put back after each size.
+int HeldOrStreamed(const std::string& root, const std::string& photos, int shots) {
+    const uint64_t threshold = MICDevice::StreamThresholdBytes;
+    const std::string images = root + "/compared";
+    std::filesystem::create_directories(images);
+    int status = 0;
+    for (size_t count : ComparedBytes) {
+        const std::vector<char> bytes = photo_bytes(count);
+        const double megabytes = double(count) / 1048576.0;
+        capture_figures_t figures[2]; // held, streamed
+        bool ok = write_file(images + "/photo.jpg", bytes);
+        for (int streamed = 0; ok && streamed < 2; ++streamed) {
+            release_free_memory();
+            MICDevice::StreamThresholdBytes = streamed ? 0 : UINT64_MAX;
+            ok = MeasureCaptures(root, images, photos, bytes, streamed ? "streamed" : "held", shots,
+                                 true, figures[streamed]);
+        }
+        MICDevice::StreamThresholdBytes = threshold;
+        if (!ok) {
+            fprintf(stderr, "bench_mic: the held or streamed shots of %.0f MB failed\n", megabytes);
+            status = 1;
+            break;
+        }
+        const capture_figures_t &held = figures[0], &stream = figures[1];
+        ::printf("held or streamed, %.0f MB photo, 1 simulated PTP camera: held in memory %.2f ms "
+                 "per photo (the same bytes with fsync %.2f ms), streamed to its file %.2f ms "
+                 "(%.2f ms), medians of %zu",
+                 megabytes, held.capture_ms, held.copy_ms, stream.capture_ms, stream.copy_ms,
+                 held.shots);
+        if (held.peak && stream.peak)
+            ::printf("; peak memory grown by %.1f MB held, %.1f MB streamed (the simulated "
+                     "camera's copy of its photo in both)",
+                     held.highest_mb - held.baseline_mb, stream.highest_mb - stream.baseline_mb);
+        else
+            ::printf("; peak memory not measured (/proc/self/clear_refs refused)");
+        ::printf("; the program %s it (it streams over %.1f MB)\n",
+                 uint64_t(count) > threshold ? "streams" : "holds", double(threshold) / 1048576.0);
+    }
+    std::filesystem::remove_all(images);
+    return status;
 }
 
 } // namespace
@@ -491,6 +573,8 @@
             status = 1;
         std::filesystem::remove_all(raws);
     }
+    if (status == 0)
+        status = HeldOrStreamed(root, photos, 5);
     setenv("FENNICK_TESTCAMERA_DIR", images.c_str(), 1);
 
     for (int cameras : {2, 4, 8}) {
